The line-count benchmark only times well-formed rides. count_block hands any block with a 0x00 byte, or with a CR right after an LF, to the byte-by-byte code, and the benchmark never shows what that costs.

Please time such blocks beside the usual one, and also a whole file with a 0x00 byte in every block, and print how much slower that file is than the clean one. Labels should name the code that does the counting, and a disagreement between the two block counters should end the run. Block result names may gain a suffix for the contents.

The block benchmarks build their input from ride_text(4000), cut to kBlock bytes. Every line of that text is a well-formed ride ending in CR LF. It holds no 0x00 byte, and no CR directly follows an LF, because the byte after each LF is the opening quote of the next date. Both BM_CountBlock and BM_CountBlockPlain therefore see the friendliest data there is.

That matters because count_block is documented to send some blocks through count_block_plain: those holding 0x00 or 0x1A, those with a CR right after an LF, and those where a line ends near the limit. On a processor with AVX2, BM_CountBlock times only the vector path. If the hand-over became expensive, for example by scanning most of a block before giving up on it, no number here would move.

The whole-file benchmark has the same gap. BM_FileCountLines opens the file at log_path, counts it and insists on kRides lines, but that file comes from the same generator. Data files can be edited by hand, and the reader explicitly tolerates 0x00 bytes, so the slow case is a legitimate input and deserves a figure.

I give ride_text a second parameter, Shape, with the values rides, nul_byte and empty_line. It defaults to rides, so the call that writes the clean file keeps its meaning and its bytes. The oddity goes into every 1000th ride, starting with the one at index 999. For nul_byte I overwrite one letter of the comment instead of inserting a byte, so the text keeps its length and all its line ends.

The spacing is chosen against the block size. A ride is 46 bytes, so 1000 rides are 46,000 bytes, which is less than 65,536. Any full block of the file therefore contains at least one 0x00. The file is 46,000,000 bytes long, so 701 full blocks leave 59,264 bytes for the last one, and that block has a 0x00 too because the very last ride carries one.

Placing the oddity at the end of each group of 1000, and not at its start, is deliberate. In the single block, the 0x00 stands at offset 45,995. If count_block works through the block with vector code until it meets the byte and then starts over, which I have not checked, that wasted work is in the measured time. A 0x00 in the first ride would hide it.

For a concrete comparison, take the first 65,536 bytes. Under the present code they are 1424 whole rides and 32 bytes of the next, and on an AVX2 machine count_block can take them entirely with vector code. With nul_byte the block has the same length and the same CR LF positions, so the total is still 1425 with the line begun included, but the documented route is the plain one. With empty_line an extra CR LF follows ride 999, so its CR sits at offset 46,000 right after the LF at 45,999, and the block ends 30 bytes into the next ride.

Building the block moves into block_text, which both block benchmarks share. It also runs both counters once on the block and aborts if their totals differ. The file benchmark already refuses to report a time for a faulty count, and the block benchmarks have had no such check. Since count_block_plain is the declared reference, comparing against it is safer than writing an expected number for each shape by hand. The check runs before the timed loop, so it costs nothing in the results.

The label needs care. BM_CountBlock currently sets it from count_block_kind, which names the code chosen for the processor, not the code that handled this block. On an AVX2 machine a block with a 0x00 would be labelled "avx2" although the plain code counts it. I use count_block_kind only for the usual rides and "plain" for the other two shapes.

I register the shapes with BENCHMARK_CAPTURE, which passes the enum value directly and yields readable names such as BM_CountBlock/nul_byte. Numeric arguments through Arg would also work, but a name ending in /1 tells a reader nothing. The visible consequence is that BM_CountBlock becomes BM_CountBlock/rides. A filter on the plain prefix still matches it, while one anchored at the end of the old name does not.

For whole files I add only the 0x00 case. Both odd shapes end up in the same plain code, so a second odd file would mostly repeat the first. The 0x00 file also keeps the expected count simple: 0x00 bytes are passed over, so count_lines must still return kRides. The body of BM_FileCountLines becomes count_file, which takes the path, and both file benchmarks keep the same abort on a wrong count.

I do not time read() or wc on the second file. It has the same size and the same number of LFs, so the figures from the clean file serve well enough for both. The useful new ratio is count_lines on the 0x00 file over count_lines on the clean one. If the best times were 12 ms and 48 ms, for instance, it would print 4.00x. It is printed only when both times exist, because a filter can leave either benchmark out and the missing entry reads as 0. The existing line about wc -l keeps its text and its condition.

The second file gets its own name, with the process id in it as in log_path and the same .dat ending, so the channel should accept it just as it accepts the first. Only main and the counting benchmark use the name, and neither does so in a forked child. Main writes both files before the run and removes both afterwards. A run therefore needs another 46 MB in /tmp, which is acceptable for a benchmark.

I leave out a block with 0x1A. The data ends at that byte, so SetBytesProcessed with the full block size would overstate the throughput. What should be pinned down is covered by the aborts: the two block counters agree on all three shapes, and both files count to exactly kRides. The timings should stay free of any threshold, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Counting line ends (src/data/line_count.cpp): one 64 KiB block of rides
-// through count_block (AVX2 where the processor has it) and through
-// count_block_plain, byte by byte; then a whole file of 1,000,000 rides
-// through RideFile::count_lines, against read() of the same file alone
-// (what the kernel's copy costs) and against `wc -l`, with the ratios.
+// Counting line ends (src/data/line_count.cpp): 64 KiB blocks through
+// count_block (AVX2 where the processor has it) and through
+// count_block_plain, byte by byte. One block holds usual rides only; two
+// more hold a 0x00 byte or an empty line, which count_block hands to the
+// plain code. Then a whole file of 1,000,000 rides through
+// RideFile::count_lines, against read() of the same file alone (what the
+// kernel's copy costs) and against `wc -l`, with the ratios; and the same
+// file with a 0x00 in every block, against the clean one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,13 +29,29 @@
 constexpr int kRides = 1000000;
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 
-// Rides of about 46 bytes, as option A writes them.
-std::string ride_text(int count) {
+// What a text holds besides usual rides.
+enum class Shape {
+  rides,       // nothing: the vector code can take all of it
+  nul_byte,    // a 0x00 in place of a letter of a comment
+  empty_line,  // CR LF once more after a ride: a CR right after an LF
+};
+
+// One ride in so many is odd, in the shapes that have odd ones. 1000 rides are 46,000 bytes, less
+// than a block, so every block of a long text gets one.
+constexpr int kOddEvery = 1000;
+
+// Rides of 46 bytes, as option A writes them. The odd ride is the last of its 1000, so that it
+// stands late in the first block: what count_block does before it meets the byte is timed too.
+std::string ride_text(int count, Shape shape = Shape::rides) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     text += "\"6-12-91\",25.5,";
     text += std::to_string(1000 + i % 9000);
     text += ".5,20.25,12.5,1.5,\"Sunny\"\r\n";
+    if (i % kOddEvery != kOddEvery - 1) continue;
+    // The second n of Sunny: replaced, so the size and the line ends stay those of usual rides.
+    if (shape == Shape::nul_byte) text[text.size() - 5] = '\0';
+    if (shape == Shape::empty_line) text += "\r\n";
   }
   return text;
 }
@@ -44,10 +63,31 @@
   return path;
 }
 
-void BM_CountBlock(benchmark::State& state) {
+// The file with a 0x00 in every block.
+const std::string& nul_log_path() {
+  static const std::string path =
+      "/tmp/line_count_bench_nul_" + std::to_string(::getpid()) + ".dat";
+  return path;
+}
+
+// One block of the shape, on which both counters are known to agree.
+std::string block_text(Shape shape) {
   // 4000 rides make 184,000 bytes, enough to cut 65,536 from. The block holds 1424 whole rides
-  // (65,504 bytes) and 32 bytes of the next, so it ends in the middle of a line.
-  const std::string block = ride_text(4000).substr(0, kBlock);
+  // (65,504 bytes) and 32 bytes of the next, or 30 after an empty line, so it ends in the middle
+  // of a line.
+  std::string block = ride_text(4000, shape).substr(0, kBlock);
+  velotrak::LineCount count;
+  velotrak::LineCount reference;
+  velotrak::count_block(count, block.data(), block.size(), velotrak::RideFile::max_text_size);
+  velotrak::count_block_plain(reference, block.data(), block.size(),
+                              velotrak::RideFile::max_text_size);
+  // As for the files: no time is reported for a faulty result.
+  if (count.total() != reference.total()) std::abort();
+  return block;
+}
+
+void BM_CountBlock(benchmark::State& state, Shape shape) {
+  const std::string block = block_text(shape);
   for (auto _ : state) {
     // A fresh count each time, so no state carries over from the block before.
     velotrak::LineCount count;
@@ -55,12 +95,15 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-  state.SetLabel(velotrak::count_block_kind());
-}
-BENCHMARK(BM_CountBlock);
-
-void BM_CountBlockPlain(benchmark::State& state) {
-  const std::string block = ride_text(4000).substr(0, kBlock);
+  // The odd shapes go through the plain code whatever the processor has.
+  state.SetLabel(shape == Shape::rides ? velotrak::count_block_kind() : "plain");
+}
+BENCHMARK_CAPTURE(BM_CountBlock, rides, Shape::rides);
+BENCHMARK_CAPTURE(BM_CountBlock, nul_byte, Shape::nul_byte);
+BENCHMARK_CAPTURE(BM_CountBlock, empty_line, Shape::empty_line);
+
+void BM_CountBlockPlain(benchmark::State& state, Shape shape) {
+  const std::string block = block_text(shape);
   for (auto _ : state) {
     velotrak::LineCount count;
     velotrak::count_block_plain(count, block.data(), block.size(),
@@ -69,7 +112,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_CountBlockPlain);
+BENCHMARK_CAPTURE(BM_CountBlockPlain, rides, Shape::rides);
+BENCHMARK_CAPTURE(BM_CountBlockPlain, nul_byte, Shape::nul_byte);
+BENCHMARK_CAPTURE(BM_CountBlockPlain, empty_line, Shape::empty_line);
 
 std::map<std::string, double> g_seconds;  // best time of each file benchmark
 
@@ -90,16 +135,23 @@
   }
 }
 
+// Counts a file of kRides rides; 0x00 bytes in it make no difference to the count.
+void count_file(const std::string& path) {
+  velotrak::PosixFileHost files;
+  velotrak::RideFile file{files};
+  file.open_file(path, velotrak::OpenMode::read);
+  const std::uint64_t lines = file.count_lines();
+  file.close_file();
+  // A wrong count ends the program, so no time is reported for a faulty result.
+  if (lines != kRides) std::abort();
+}
+
 void BM_FileCountLines(benchmark::State& state) {
-  timed(state, "count", [] {
-    velotrak::PosixFileHost files;
-    velotrak::RideFile file{files};
-    file.open_file(log_path(), velotrak::OpenMode::read);
-    const std::uint64_t lines = file.count_lines();
-    file.close_file();
-    // A wrong count ends the program, so no time is reported for a faulty result.
-    if (lines != kRides) std::abort();
-  });
+  timed(state, "count", [] { count_file(log_path()); });
+}
+
+void BM_FileCountLinesNul(benchmark::State& state) {
+  timed(state, "count_nul", [] { count_file(nul_log_path()); });
 }
 
 void BM_FileReadAlone(benchmark::State& state) {
@@ -131,6 +183,7 @@
 }
 
 BENCHMARK(BM_FileCountLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FileCountLinesNul)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FileReadAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FileWcLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -138,17 +191,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before the benchmarks open it.
   std::ofstream(log_path(), std::ios::binary) << ride_text(kRides);
+  std::ofstream(nul_log_path(), std::ios::binary) << ride_text(kRides, Shape::nul_byte);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(log_path().c_str());
+  std::remove(nul_log_path().c_str());
   // A benchmark left out by a filter has no entry and reads as 0; without a time for wc there is
   // nothing to divide by.
   if (g_seconds["wc"] > 0) {
     std::printf("count_lines / wc -l: %.2fx; read() alone / wc -l: %.2fx\n",
                 g_seconds["count"] / g_seconds["wc"], g_seconds["read"] / g_seconds["wc"]);
   }
+  // What the plain code costs over a whole file; both times are needed for it.
+  if (g_seconds["count"] > 0 && g_seconds["count_nul"] > 0) {
+    std::printf("count_lines with a 0x00 in every block / count_lines: %.2fx\n",
+                g_seconds["count_nul"] / g_seconds["count"]);
+  }
   return 0;
 }
